SetSettings finds out that a value cannot be sent only when it reaches that value. If a length in a late program exceeds its fixed-width text, or param.program does not fit a byte, the send fails after earlier programs on the controller have been overwritten, and they are not restored.

A send whose values cannot all be put into wire form should be refused before any setting is written and before setting mode is requested, returning false with the out flag at 0. With `full` 0, the environment values that are not sent must not cause a refusal. Sendable images should produce the same writes in the same order.

At present a send encodes each value immediately before writing it. WriteProgramSetting calls qda::EncodeProgramSetting, and if that returns false it traces "has no wire form" and returns false. WriteProgram passes that failure on to SendAll, which returns false from the middle of its program loop. By then every program before the failing one has been written.

EncodeProgramSetting is documented to return false when the unit has no digits row, or when a value does not fit its fixed-width text, for example more than 999999 steps. All of this depends on the image alone. Nothing the controller replies can change the outcome, so there is no reason to learn it halfway through the transfer.

Take an image that is fine except for a tolerance limit in Programs[5] that works out at 1200000 steps. Under the present code, programs 0 to 4 are selected and written completely. Program 5 is then selected, its display digits are sent, and the writes continue until the limit fails to encode. The zeroHysteresis entries exist so that the hysteresis is 0 while the limits change, so program 5 is probably left with its hysteresis cleared as well.

A failed send puts back the controller's program switching and selected program, but not the contents of the programs. The user therefore ends up with a controller that holds five new programs, one mixed program and two old ones. With the new code, the same image fails in EncodeProgram for index 5, and SendAll returns false before its first x.Mode call. All eight programs on the controller remain as they were.

The second example is param.program set to 300 with an otherwise good image. Today x.SelectProgram(param.program, exchangeFailed) runs after all eight programs and, with `full` 1, after the environment. The value 300 does not fit a byte, so the send fails at nearly its last step with everything already overwritten. With the new code, EncodeByteWrite rejects 300 before the first exchange.

The environment has the same weakness. With `full` 1 the present code writes env.Unit before the programs, so a unit of 5, which fits a byte but has no digits row, goes out to the controller before the first display-digit encoding fails. The baud rate, parity and the other one-byte values are encoded only after the programs have been sent. All of these belong in the same early step.

One option is a separate checking pass that calls the encoders, discards the results and leaves the send as it is. I prefer to keep the encoded data and send exactly that. A separate check would need its own list of what a send writes, and that list could drift away from the real one. If SendAll writes what EncodeSend produced, a value of the image cannot be sent without having been encoded first. The encoders are pure functions, so running them earlier yields the same bytes, and the memory cost is a few dozen short strings per program.

EncodedWrite therefore pairs an address with its data, and EncodedSend holds the writes by stage: eight program lists, the final program selection, the unit, the environment values and the program switching. Writes that do not come from the image stay where they are. That covers selecting program p inside the loop and, with `full` 0, restoring savedSwitching, which is only known once the controller has been read.

The order of writes inside a program matters, because the lengths are counted in the active digits row and the hysteresis has to be cleared before the limits. EncodeProgram puts the digits of OUT 0 and OUT 1 first and then follows ProgramWriteOrder, with "000000" for the zeroHysteresis entries. That is the sequence WriteProgram walks today.

There is one detail in the failure handling that I want to preserve. Today a refused display-digit write does not stop the program: WriteProgram records the failure, sends the remaining settings and returns false at the end. Any other failed write returns at once. The new WriteProgram makes the same distinction by looking at the address, group kGroupOut with item kOutDispDigit, since ProgramWriteOrder is documented as what follows the two digit writes.

The environment block can become a loop without changing what it does. Today a failure of the baud rate, parity, AutoTrans or PanelLock write sets result to false and continues, and a failure of the Eco write returns false. Eco is the last of the five, and `if (!result) return false;` comes directly after it. Setting result for all five therefore gives the same exchanges and the same outcome. The two reads of the serial settings stay in front of the loop.

The `full` argument needs care. With 0 the environment values are not sent, so an out-of-range Baudrate must not block a programs-only send, and TR52DlgTransfer.cpp does make such sends. EncodeSend returns true before it touches those values unless `full` is 1. The unit still matters in both cases, because the program lengths are encoded with it, and a unit without a digits row makes either kind of send fail today as well.

For callers, an image that cannot be sent still yields false. The out flag is documented as 1 when the controller could not be brought into or through setting mode, and a refused image never asks for setting mode, so SendAll leaves the flag alone. The one visible shift is an image that is unsendable while the controller also fails to enter setting mode: that now reports 0 instead of 1. I accept this, because the image is then a sufficient reason for the failure by itself. The request for measuring mode at the end of SetSettings should still follow when leaveSettingMode is 1, and I leave that step as it is.

A test should put a value beyond 999999 steps into a late program, send it, and check that the result is false, the flag is 0 and the controller's programs still hold their previous values. A second test should do the same with param.program at 300. A third should give Baudrate a value beyond a byte and check that `full` 0 succeeds while `full` 1 is refused with no write made. The existing send-and-receive comparison should continue to cover the ordinary case.

@@ -2,6 +2,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "comm/Command.h"
 #include "comm/ControllerReservation.h"
@@ -93,13 +95,38 @@
     return true;
 }
 
-bool WriteProgramSetting(SettingExchanger& x, const ProgramSetting& program, int unit, SettingAddress a) {
+// One write of a send, its data already in wire form.
+struct EncodedWrite {
+    SettingAddress address{};
     std::string data;
-    if (!qda::EncodeProgramSetting(program, unit, a, data)) {
+};
+
+// The writes of a send that carry its image and program number. They are encoded before the first
+// exchange, so that a value without a wire form is found while the controller is still untouched.
+struct EncodedSend {
+    std::vector<EncodedWrite> programs[qda::kProgramCount];  // each in sending order
+    EncodedWrite program;                                    // the program selected at the end
+    EncodedWrite unit;                                       // this and the rest: `full` 1 only
+    std::vector<EncodedWrite> environment;                   // baud rate to eco, in sending order
+    EncodedWrite switching;
+};
+
+bool EncodeByteWrite(SettingAddress a, int32_t value, EncodedWrite& write) {
+    write.address = a;
+    if (!qda::EncodeByte(value, write.data)) {
+        QDA_TRACE("value %d at %d,%d,%d is not a byte\n", value, a.group, a.sub, a.item);
+        return false;
+    }
+    return true;
+}
+
+bool EncodeProgramWrite(const ProgramSetting& program, int unit, SettingAddress a, EncodedWrite& write) {
+    write.address = a;
+    if (!qda::EncodeProgramSetting(program, unit, a, write.data)) {
         QDA_TRACE("setting %d,%d,%d has no wire form\n", a.group, a.sub, a.item);
         return false;
     }
-    return x.Write(a, data);
+    return true;
 }
 
 // The receive of one program (already selected). False ends the receive.
@@ -113,15 +140,51 @@
     return result;
 }
 
+// Encodes the writes of one program, the display digits first. False when a value has no wire form.
+bool EncodeProgram(const ProgramSetting& program, int unit, std::vector<EncodedWrite>& writes) {
+    for (int out = 0; out < 2; ++out) {
+        const SettingAddress digits = qda::OutAddress(out, qda::kOutDispDigit);
+        if (!EncodeProgramWrite(program, unit, digits, writes.emplace_back())) return false;
+    }
+    for (const qda::ProgramWrite& w : qda::ProgramWriteOrder()) {
+        if (w.zeroHysteresis) {
+            writes.push_back({w.address, "000000"});
+        } else if (!EncodeProgramWrite(program, unit, w.address, writes.emplace_back())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Encodes what a send of `param` writes; the environment counts only with `full` 1. False when a
+// value has no wire form.
+bool EncodeSend(const TransferParam& param, int full, EncodedSend& writes) {
+    const EnvironmentSetting& env = param.image.Environment;
+    for (int p = 0; p < qda::kProgramCount; ++p)
+        if (!EncodeProgram(param.image.Programs[p], env.Unit, writes.programs[p])) return false;
+    if (!EncodeByteWrite(qda::kProgramAddress, param.program, writes.program)) return false;
+    if (full != 1) return true;
+    const std::pair<SettingAddress, int32_t> environment[] = {
+        {qda::kBaudrateAddress, env.Baudrate},
+        {qda::kParityAddress, env.Parity},
+        {qda::kAutoTransAddress, env.AutoTrans},
+        {qda::kPanelLockAddress, env.PanelLock},
+        {qda::kEcoAddress, env.Eco},
+    };
+    for (const auto& [address, value] : environment)
+        if (!EncodeByteWrite(address, value, writes.environment.emplace_back())) return false;
+    return EncodeByteWrite(qda::kUnitAddress, env.Unit, writes.unit) &&
+           EncodeByteWrite(qda::kPrgChangeAddress, env.PrgChange, writes.switching);
+}
+
 // The send of one program (already selected). False ends the send.
-bool WriteProgram(SettingExchanger& x, const ProgramSetting& program, int unit) {
+bool WriteProgram(SettingExchanger& x, const std::vector<EncodedWrite>& writes) {
     bool result = true;
-    if (!WriteProgramSetting(x, program, unit, qda::OutAddress(0, qda::kOutDispDigit))) result = false;
-    if (!WriteProgramSetting(x, program, unit, qda::OutAddress(1, qda::kOutDispDigit))) result = false;
-    for (const qda::ProgramWrite& w : qda::ProgramWriteOrder()) {
-        const bool ok = w.zeroHysteresis ? x.Write(w.address, "000000")
-                                         : WriteProgramSetting(x, program, unit, w.address);
-        if (!ok) return false;
+    for (const EncodedWrite& w : writes) {
+        if (x.Write(w.address, w.data)) continue;
+        // Only after failed display digits is the rest of the program still sent.
+        if (w.address.group != qda::kGroupOut || w.address.item != qda::kOutDispDigit) return false;
+        result = false;
     }
     return result;
 }
@@ -210,8 +273,9 @@
 // SetSettings up to its end step; `complete` tells that every write went through.
 bool SendAll(SettingExchanger& x, const TransferParam& param, int full, int* outFlag, bool& complete,
              ControllerSelection& saved) {
-    const SettingsBlock& image = param.image;
-    const EnvironmentSetting& env = image.Environment;
+    // First of all: a value found unsendable later would leave the programs before it overwritten.
+    EncodedSend writes;
+    if (!EncodeSend(param, full, writes)) return false;
     if (!x.Mode(qda::kModeSetting)) {
         if (outFlag) *outFlag = 1;
         return false;
@@ -227,13 +291,13 @@
         if (outFlag) *outFlag = 1;
         return false;
     }
-    if (full == 1 && !x.WriteByte(qda::kUnitAddress, env.Unit)) return false;
+    if (full == 1 && !x.Write(writes.unit.address, writes.unit.data)) return false;
 
     saved.programChanged = true;
     for (int p = 0; p < qda::kProgramCount; ++p) {
         bool exchangeFailed = false;
         if (!x.SelectProgram(p, exchangeFailed)) return false;
-        if (!WriteProgram(x, image.Programs[p], env.Unit)) return false;
+        if (!WriteProgram(x, writes.programs[p])) return false;
     }
 
     if (full == 1) {
@@ -243,16 +307,14 @@
         // tell that the controller answers.
         if (!x.ReadByte(qda::kBaudrateAddress, unused)) result = false;
         if (!x.ReadByte(qda::kParityAddress, unused)) result = false;
-        if (!x.WriteByte(qda::kBaudrateAddress, env.Baudrate)) result = false;
-        if (!x.WriteByte(qda::kParityAddress, env.Parity)) result = false;
-        if (!x.WriteByte(qda::kAutoTransAddress, env.AutoTrans)) result = false;
-        if (!x.WriteByte(qda::kPanelLockAddress, env.PanelLock)) result = false;
-        if (!x.WriteByte(qda::kEcoAddress, env.Eco)) return false;
+        for (const EncodedWrite& w : writes.environment)
+            if (!x.Write(w.address, w.data)) result = false;
         if (!result) return false;
     }
-    bool exchangeFailed = false;
-    if (!x.SelectProgram(param.program, exchangeFailed)) return false;
-    if (!x.WriteByte(qda::kPrgChangeAddress, full == 1 ? env.PrgChange : savedSwitching)) return false;
+    if (!x.Write(writes.program.address, writes.program.data)) return false;
+    const bool switched = full == 1 ? x.Write(writes.switching.address, writes.switching.data)
+                                    : x.WriteByte(qda::kPrgChangeAddress, savedSwitching);
+    if (!switched) return false;
     saved.programChanged = saved.switchingChanged = false;
     complete = true;
     return true;
